When the start-up check fails because the program crashes or exits with an error code, any notice it printed hides the rest of its output, and a crash reads like an ordinary exit status. The administrator needs to see how the run ended and the output that explains it.

The failure branch covers three outcomes: a crash, a nonzero exit code, and a run that ends well but leaves unexpected messages. All three share one text. If `messages` holds anything, only those lines are shown and `log` is discarded. That suits the third outcome, where the messages are the failure. In the other two, the cause is often on a line that `messages` does not hold, such as a runtime library's complaint. The text also always prints `program.exitCode()` as "estado", although Qt documents that value as valid only after a normal exit.

Suppose the program prints "[información] Base abierta", then "terminate called after throwing an instance of 'std::bad_alloc'", and aborts. Assuming the notice is collected in `messages`, the administrator now reads "El programa no arrancó (estado 6)", or whatever number Qt leaves there, followed by the notice alone. With the new lines the parenthesis says "terminó de forma anómala", and the notice is followed by "Fin del registro:" and the log with the terminate line. If instead the program exits with 0 after one unexpected "[error]" line, the text is "(estado 0)" and that line, both now and afterwards.

I considered showing `log` in place of `messages` whenever the run ends badly. The log is cut to its last `kLogTail` characters, though, so an early error line in a long log would vanish from a report that shows it today. Putting the messages first and the log's end after them loses nothing. The cost is that a short log repeats the message lines, which I accept. Each part gets its own cut, so a long list of messages cannot push out the log.

The conditions that fail the check stay the same, and so does the opening "El programa no arrancó (". With no messages and a nonzero exit code, the text is exactly today's, without the extra heading. Tests should pin down a script that prints a notice and another line and then exits with 3, expecting "estado 3" and both lines. A second script that kills itself with a signal should produce the crash wording and no "estado". A third that exits with 0 after an unexpected message should still report only that message.

@@ -39,6 +39,14 @@
             messages << line;
     }
     return messages;
+}
+
+// How the run ended, for the error message. The exit code is only valid after a normal exit.
+QString endOfRun(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó de forma anómala");
+    return QStringLiteral("estado %1").arg(program.exitCode());
 }
 
 }  // namespace
@@ -127,13 +135,18 @@
                              .arg(target_.startSeconds)
                              .arg(log.right(kLogTail)));
     const QStringList messages = unexpectedMessages(log);
+    const bool endedWell = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     // A crash, a nonzero exit code or any unexpected message fails the check. The message shows
-    // the unexpected lines when there are any, else the log, both cut to the last kLogTail
-    // characters.
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 ||
-        !messages.isEmpty())
-        throw SetupError(QStringLiteral("El programa no arrancó (estado %1):\n%2")
-                             .arg(program.exitCode())
-                             .arg((messages.isEmpty() ? log : messages.join(u'\n')).right(kLogTail)));
+    // the unexpected lines and, unless the program ended well, the log too, because the cause may
+    // be on another line. Each is cut to its last kLogTail characters.
+    if (!endedWell || !messages.isEmpty()) {
+        QString detail = messages.join(u'\n').right(kLogTail);
+        if (!endedWell && !messages.isEmpty())
+            detail += QStringLiteral("\nFin del registro:\n");
+        if (!endedWell)
+            detail += log.right(kLogTail);
+        throw SetupError(QStringLiteral("El programa no arrancó (%1):\n%2")
+                             .arg(endOfRun(program), detail));
+    }
     out << "El programa arranca: " << target_.programPath << '\n';
 }
